When one of the table-driven Codex login tests fails, the output is hard to act on. The accept/reject test reports only two booleans and a case name. The malformed-file test dumps a document whose access token is encoded, so similar cases look alike. Failures in these two loops should identify the case and show readable values, while the checks themselves stay as strict as they are.

Both loops write an auth.json for each case and ask load_local_cli_credential("openai") what it makes of it. In the accept/reject loop the assertion compares !credential.empty() with c.accepted and adds c.name. That tells me which case broke, but neither the expiry the loader was given nor what it returned. In the malformed loop the only hint is document.dump(). The documents for string_exp, no_exp and not_a_jwt are copies of one base that differ in the access token, and a JWT hides its payload behind base64url. A reader would have to decode the token by hand to learn which of them failed.

Take the case "past 366 days ahead", whose exp is kNowS + kYearS + 1 and which must be rejected. If the loader wrongly accepted it, the present output would be true against false plus the name. With the new message the same failure also prints the decoded payload with its exp, the value of kNowS, and the whole returned credential. Subtracting the clock from exp shows at once that the token lies one second over kYearS, and the credential shows which expiry the loader derived. For a case that is wrongly rejected, the credential prints as an empty value, while the payload still shows what the loader had to work with.

For the malformed documents I give each one a name in a small Case table, the same shape the accept/reject test already uses. If no_exp were accepted, the output today would be a JSON dump with an opaque token; afterwards it begins with "the access token has no exp" and the dump follows. I keep the dump because it is useful for the cases where the fault is in plain sight, such as auth_mode being a number. SCOPED_TRACE could also carry the name, but streaming it into the assertion matches how the other loop does it.

I do not decode the payload in the malformed loop. Some of those documents have no usable token to decode: wrong_tokens does not hold an object under "tokens", and json::array() has no members. Reading the token there could throw inside the diagnostics and bury the real failure. In the accept/reject loop the document always comes straight from codex_auth_document, so taking its access token as a string is safe. decode_jwt_payload is documented to give {} on any failure, so the message itself does not add a new way to fail. The tokens come from the fake, so printing them exposes no real login.

The checks must remain equivalent. The accept/reject comparison keeps its two operands, and the malformed table holds the same seven documents in the same order, each still expected to give json::object(). The streamed text is only evaluated when an assertion fails, so a passing run does no extra decoding or dumping. No further test is needed, since only the failure messages differ. One way to review them is to flip an accepted flag locally and read the output.

@@ -49,9 +49,15 @@
       {"past 366 days ahead", {.exp = kNowS + kYearS + 1}, false},
   };
   for (const Case& c : cases) {
-    fakes::write_codex_auth_json(codex_dir(), fakes::codex_auth_document(c.login));
+    const json document = fakes::codex_auth_document(c.login);
+    const auto access = document["tokens"]["access_token"].get<std::string>();
+    fakes::write_codex_auth_json(codex_dir(), document);
     const json credential = load_local_cli_credential("openai");
-    EXPECT_EQ(!credential.empty(), c.accepted) << c.name;
+    // The token is opaque in the file: a failure shows its payload decoded.
+    EXPECT_EQ(!credential.empty(), c.accepted)
+        << c.name << "\n  access token payload: " << decode_jwt_payload(access).dump()
+        << "\n  clock in seconds: " << kNowS
+        << "\n  returned credential: " << credential.dump();
   }
 }
 
@@ -92,10 +98,24 @@
   no_exp["tokens"]["access_token"] = fakes::make_unsigned_jwt({{"n", "x"}});
   json not_a_jwt = wrong_types;
   not_a_jwt["tokens"]["access_token"] = "opaque-token";
-  for (const json& document :
-       {wrong_mode, wrong_tokens, wrong_account, string_exp, no_exp, not_a_jwt, json::array()}) {
-    fakes::write_codex_auth_json(codex_dir(), document);
-    EXPECT_EQ(load_local_cli_credential("openai"), json::object()) << document.dump();
+  // Named, because several documents differ only inside the encoded token.
+  struct Case {
+    const char* name;
+    json document;
+  };
+  const std::vector<Case> cases = {
+      {"auth_mode is a number", wrong_mode},
+      {"tokens is a text", wrong_tokens},
+      {"the account id is a number", wrong_account},
+      {"the access token's exp is a text", string_exp},
+      {"the access token has no exp", no_exp},
+      {"the access token is not a JWT", not_a_jwt},
+      {"the document is an array", json::array()},
+  };
+  for (const Case& c : cases) {
+    fakes::write_codex_auth_json(codex_dir(), c.document);
+    EXPECT_EQ(load_local_cli_credential("openai"), json::object())
+        << c.name << "\n  auth.json: " << c.document.dump();
   }
   std::ofstream(codex_dir() + "/auth.json", std::ios::trunc) << "{not json";
   EXPECT_EQ(load_local_cli_credential("openai"), json::object());
